The data-packet table tests leave several ordinary packet shapes unchecked. Please cover these cases:

- a row that lists its attributes in a different order from the fields
- a text value that is present but empty, as opposed to omitted
- date and time fields that a row omits
- a cell that is wider than its column header, including a Chinese one
- a packet that declares fields but has no rows

For the text cases and the packet without rows, check the printed table too. People read this output to inspect data, so a shifted value or a blank confused with NULL would mislead them. Parser and formatter behaviour stays as it is.

The tests describe ParseDataPacket as filling each ROW with one optional value per column, and FormatTable as laying the result out in aligned columns. Both statements are broader than the inputs that back them up. The date test feeds two rows, and its second row gives values for `a`, `b` and `c`, so an omitted typed field is not exercised there. The bare DATAPACKET check ends with a table that has neither columns nor rows, which says nothing about a packet that declares fields and then carries no data.

The contract to test against is in the header for these functions. A cell holds nothing where the row omits the field, FormatTable prints such a cell as "(null)", and columns are padded to their widest value. The output is a header line, a rule and one line per row. Every expectation I add follows from that contract or from the layout that the present tests already fix, so the program itself needs no change.

The first case is a row written as `remark`, `name`, `id` while the fields are declared as `id`, `name`, `remark`. A reader that took attributes by position would put "ok" under `id`. The expected cells are "8800", "中文名称" and "ok", in field order. The same packet has a second row with `name=""` and no `remark`. The `name` cell must compare equal to an empty string, which an empty optional does not, and the `remark` cell must have no value.

I print that same table instead of building a separate one, because it also tests the width calculation. The value "中文名称" takes eight display columns but twelve bytes in UTF-8, and its header `name` takes four. If the width came from the byte count, the header and rule would be four columns too wide. With the contract as it stands, `name` is padded to eight columns and the rule has ten dashes between its two plus signs. In the second row, the empty name prints as blanks while the omitted `remark` prints as "(null)", so the text output shows the difference too.

For the date test, I extend the existing packet with a third row, `<ROW d="x"/>`. At present the packet yields two rows and the size assertion expects 2. With the new row the assertion expects 3, cells `a`, `b` and `c` of that row must have no value, and `d` must be "x". This guards against reformatting code that receives an absent attribute as an empty string and passes it through, since an unparseable value such as "2027063" is already shown as it came. Reusing the packet keeps the field declarations in one place, and the assertions on the first two rows stay as they are.

The packet without rows gets its own test, because it is a valid packet and does not belong among the inputs that are rejected. It declares `vd_card_id` and `vd_amount` and has an empty ROWDATA element. The parsed table must keep both column names and have no rows. The printed text must be exactly the header line and the rule, so an early return on an empty row list would fail the comparison.

I considered filling a PacketTable by hand for the layout checks, which would isolate FormatTable from the parser. I prefer parsing real packet text, because the distinction between empty and omitted only matters if it survives from the XML to the printed line. The separate assertions on the cells still show which half is at fault when something breaks.

I leave out an empty value in a date field, because the contract does not say whether it should count as NULL, and a test should not settle that by accident. The opening comment needs to grow with the tests, so it now mentions the column width, the output for a packet without rows, and the difference between an empty value and an omitted one.

@@ -2,7 +2,9 @@
  * Tests the vuvuza data-packet reader and its text table. ParseDataPacket takes column names from
  * the FIELD entries in order, fills each ROW with one optional value per column, reformats date
  * and time fields but not text fields, and throws cb::Exception on input that is not a packet.
- * FormatTable lays the parsed table out in aligned columns.
+ * A value that is present but empty is kept apart from one that the ROW omits. FormatTable lays the
+ * parsed table out in aligned columns, each as wide as its widest cell, and prints the header and
+ * the rule even when the packet has no rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
             "8801       | (null)  | 0\n");
 }
 
+TEST(DataPacketTable, MatchesValuesByNameAndKeepsEmptyText) {
+  const vuvuza::PacketTable table = vuvuza::ParseDataPacket(R"(<DATAPACKET Version="2.0">
+<METADATA><FIELDS><FIELD attrname="id" fieldtype="string" WIDTH="20"/>
+<FIELD attrname="name" fieldtype="string.uni" WIDTH="80"/>
+<FIELD attrname="remark" fieldtype="string" WIDTH="20"/></FIELDS></METADATA><ROWDATA>
+<ROW remark="ok" name="中文名称" id="8800"/>
+<ROW id="12" name=""/>
+</ROWDATA></DATAPACKET>)");
+  ASSERT_EQ(table.rows.size(), 2u);
+  // The cells follow the order of the fields, not that of the row's attributes.
+  EXPECT_EQ(table.rows[0][0], "8800");
+  EXPECT_EQ(table.rows[0][1], "中文名称");
+  EXPECT_EQ(table.rows[0][2], "ok");
+  // An empty attribute is an empty text; only an omitted one is NULL.
+  EXPECT_EQ(table.rows[1][1], "");
+  EXPECT_FALSE(table.rows[1][2].has_value());
+  // "中文名称" is eight columns wide (twelve bytes), so it widens the "name" column to eight.
+  EXPECT_EQ(vuvuza::FormatTable(table),
+            "id   | name     | remark\n"
+            "-----+----------+-------\n"
+            "8800 | 中文名称 | ok\n"
+            "12   |          | (null)\n");
+}
+
 TEST(DataPacketTable, DatesAndTimesAreShownAsSuch) {
   const vuvuza::PacketTable table = vuvuza::ParseDataPacket(R"(<DATAPACKET Version="2.0">
 <METADATA><FIELDS><FIELD attrname="a" fieldtype="dateTime"/><FIELD attrname="b" fieldtype="date"/>
@@ -44,8 +70,9 @@
 </FIELDS></METADATA><ROWDATA>
 <ROW a="20270630T00:00:00000" b="20270630" c="14:03:07045" d="20270630T00:00:00000"/>
 <ROW a="20240517T14:03:07045" b="2027063" c="x"/>
+<ROW d="x"/>
 </ROWDATA></DATAPACKET>)");
-  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows.size(), 3u);
   // A zero millisecond part is dropped; row 1's "07045" keeps it as ".045".
   EXPECT_EQ(table.rows[0][0], "2027-06-30 00:00:00");
   EXPECT_EQ(table.rows[0][1], "2027-06-30");
@@ -55,6 +82,11 @@
   EXPECT_EQ(table.rows[1][1], "2027063");  // not a date: shown as it came
   // A time field that does not parse passes through unchanged, as the date above does.
   EXPECT_EQ(table.rows[1][2], "x");
+  // Omitted date and time fields are NULL, not an empty or reformatted text.
+  EXPECT_FALSE(table.rows[2][0].has_value());
+  EXPECT_FALSE(table.rows[2][1].has_value());
+  EXPECT_FALSE(table.rows[2][2].has_value());
+  EXPECT_EQ(table.rows[2][3], "x");
 }
 
 TEST(DataPacketTable, RejectsWhatIsNoPacket) {
@@ -68,4 +100,15 @@
   EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(DataPacketTable, PrintsHeaderAndRuleWithoutRows) {
+  const vuvuza::PacketTable table = vuvuza::ParseDataPacket(R"(<DATAPACKET Version="2.0">
+<METADATA><FIELDS><FIELD attrname="vd_card_id" fieldtype="string" WIDTH="20"/>
+<FIELD attrname="vd_amount" fieldtype="r8"/></FIELDS></METADATA><ROWDATA/></DATAPACKET>)");
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"vd_card_id", "vd_amount"}));
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(vuvuza::FormatTable(table),
+            "vd_card_id | vd_amount\n"
+            "-----------+----------\n");
+}
+
 }  // namespace
